When a caller asks for model values on a very long grid, Ctrl-C can be slow to take effect. A column of the design or terms output is written in one go, and the work counter hears of it only afterwards. A zero derivative column for a log-rate beyond the clamp, the rates, and the per-term pole report are not counted as work at all. We want an interrupt to be noticed within about a million elements while these outputs are being written, whatever the column length. The values must stay bit-for-bit the same.

The engine decides when to ask about an interrupt by counting work on `ws.meter`. `WorkMeter::add` asks the poll once about a million operations (2^20) have accumulated, and it throws `Interrupted` on a yes. That only helps if the code reports its work in pieces of roughly that size. In `model_values`, the design output copies a full column with `std::copy` and only then calls `ws.meter.add(rows)`. The terms output does the same, with either a `std::fill` of zeros or a multiplication loop before its own `ws.meter.add(rows)`. However long the column is, there is no chance to stop inside it.

Three other places count nothing. The copy of `ws.rates` into `out.rates` is one `std::copy` with no meter call after it. The code that fills `out.poles` and `out.pole_inside` calls `pole_at` and `pole_inside` for each place and reports none of that work. In the derivative part, a log-rate beyond the clamp gets its column zeroed with `std::fill`, followed directly by `continue`. The `ws.meter.ask()` just before it covers the start of the column but not the fill.

This matters more here than the raw arithmetic suggests, because the outputs are the caller's buffers and are probably fresh memory. The first touch then costs page faults on top of the copy. The workspace code already treats that as a reason to grow its own buffers in steps of `kGrowStep` elements, which is 2^20, and to count each step. Writing the outputs is the same kind of work, so I want it to follow the same rule with the same constant instead of introducing a second step size.

A tempting shortcut is to call `ws.meter.ask()` before each column. That does not help, since the uninterrupted stretch is the column itself. Raising the count passed to `add` does not help either, because the poll is still asked only after the whole column is written. The loop over the rows has to be cut into pieces, so I add a small template, `in_steps`, that hands out half-open ranges of at most `kGrowStep` elements and calls `meter.add` after each one. Three thin helpers sit on top of it, to copy, to scale and to zero. They live in an unnamed namespace because nothing outside this source file needs them.

I considered using the existing `fill` and `grow` from the workspace, but they work on a `std::vector`, and the outputs here are plain `double*`. Routing the terms through `sum_columns` with a count of one is also wrong. It starts each sum at +0.0, so a product of -0.0 would come out as +0.0, and the terms output would change in a way a bitwise comparison sees.

Take `rows` = 3,000,000 and a meter that has just been asked. Today the first design column is copied whole, `add(3000000)` runs, and the poll is asked once, after all three million elements. With the new lines the column goes out in steps of 1,048,576, 1,048,576 and 902,848 elements. The poll is asked after the first and after the second step. The remaining 902,848 stay on the counter, so the first step of the next column triggers the next question.

With `rows` = 1000 the design and terms outputs behave as they do now. There is one step, it covers the whole column, and `add(1000)` follows it. With `rows` = 0 no step runs and `add` is not called, whereas today it is called with 0. Adding zero to a counter that is already below the threshold asks nothing, so that difference has no effect.

The values do not change. Each element is still a plain copy, a literal 0.0, or the single product `dcol[i] * coef[j]`, and no element depends on another, so splitting the range cannot alter rounding. The branch on `coef[j] == 0.0` stays, so a term out of the model still contributes exactly 0 even where its design column is infinite. For the poles I count one operation per place with `ws.meter.add(1)`, which is a comparison and an addition next to the calls already made there.

An interrupt can now leave a column half written. Today it can already leave an output with some columns written and others not, so a caller that catches `Interrupted` cannot rely on the outputs in either case. The derivative columns that are not zeroed go through `design_derivative` and a column kernel, which do their own work in their own way. I leave those alone, because stepping inside them is a question for those routines.

A test should use a poll that counts its calls and a grid longer than two steps. It should check that the poll is asked more often than once per column when only `design` or only `terms` is requested. A second test should answer yes and expect `Interrupted`. A third should compare the outputs with and without a poll to the bit, with one zero coefficient and one log-rate beyond the clamp, at row counts just below, at and just above 2^20.

@@ -9,6 +9,50 @@
 #include "phases.h"
 
 namespace talvo {
+
+namespace {
+
+// The outputs are the caller's memory, often touched here for the first
+// time, and a column may have many millions of rows; so they are written
+// kGrowStep elements at a time, each step counted on the meter, and an
+// interrupt is noticed inside a column, not only between columns.
+
+// Calls write(begin, end) on consecutive ranges that make up [0, count).
+template <typename Write>
+void in_steps(std::size_t count, WorkMeter& meter, Write write) {
+  std::size_t begin = 0;
+  while (begin < count) {
+    const std::size_t end = begin + std::min(count - begin, kGrowStep);
+    write(begin, end);
+    meter.add(end - begin);
+    begin = end;
+  }
+}
+
+// to[i] = from[i].
+void copy_in_steps(const double* from, std::size_t count, double* to,
+                   WorkMeter& meter) {
+  in_steps(count, meter, [=](std::size_t begin, std::size_t end) {
+    std::copy(from + begin, from + end, to + begin);
+  });
+}
+
+// to[i] = from[i] * factor.
+void scale_in_steps(const double* from, double factor, std::size_t count,
+                    double* to, WorkMeter& meter) {
+  in_steps(count, meter, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) to[i] = from[i] * factor;
+  });
+}
+
+// to[i] = +0.0.
+void zero_in_steps(double* to, std::size_t count, WorkMeter& meter) {
+  in_steps(count, meter, [=](std::size_t begin, std::size_t end) {
+    std::fill(to + begin, to + end, 0.0);
+  });
+}
+
+}  // namespace
 
 void model_values(const Problem& pb, const double* theta, const double* coef,
                   const ModelOutputs& out, const InterruptPoll* interrupt) {
@@ -37,9 +81,8 @@
   }
   if (out.design != nullptr) {
     for (std::size_t j = 0; j < cols; ++j) {
-      std::copy(ws.design.data() + rows * j, ws.design.data() + rows * (j + 1),
-                out.design + rows * j);
-      ws.meter.add(rows);
+      copy_in_steps(ws.design.data() + rows * j, rows, out.design + rows * j,
+                    ws.meter);
     }
   }
   if (out.terms != nullptr) {
@@ -47,15 +90,14 @@
       const double* dcol = ws.design.data() + rows * j;
       double* tcol = out.terms + rows * j;
       if (coef[j] == 0.0) {
-        std::fill(tcol, tcol + rows, 0.0);
+        zero_in_steps(tcol, rows, ws.meter);
       } else {
-        for (std::size_t i = 0; i < rows; ++i) tcol[i] = dcol[i] * coef[j];
+        scale_in_steps(dcol, coef[j], rows, tcol, ws.meter);
       }
-      ws.meter.add(rows);
     }
   }
   if (out.rates != nullptr) {
-    std::copy(ws.rates.begin(), ws.rates.end(), out.rates);
+    copy_in_steps(ws.rates.data(), ws.rates.size(), out.rates, ws.meter);
   }
   if (out.shape != nullptr) *out.shape = ws.shape_parameter;
   const PoleRange range = pole_range(pb);
@@ -69,6 +111,7 @@
     if (out.pole_inside != nullptr) {
       out.pole_inside[j] = pole_inside(family, rate, range) ? 1 : 0;
     }
+    ws.meter.add(1);
   }
   if (out.pole_range != nullptr) {
     out.pole_range[0] = range.lo;
@@ -89,7 +132,7 @@
     ws.meter.ask();
     double* column = out.d_theta + rows * elements(l);
     if (l >= layout.first_rate && pb.family.beyond_clamp(theta[l])) {
-      std::fill(column, column + rows, 0.0);
+      zero_in_steps(column, rows, ws.meter);
       continue;
     }
     const ColumnRange moved = design_derivative(pb, l, ws, d_design);
